The no-network test passes when its listeners record no connection from the server, but that empty result proves less than it appears to. The printed documents name the loopback host by its IPv6 address as well as its IPv4 address, yet only IPv4 is listened on, so a connection to the IPv6 address would go unseen. Nothing shows that the listeners were still recording at the end of the run either. Please count connections to the IPv6 address too where the machine has one, and show that an empty result comes from working listeners.

The test's verdict is an absence: `ours` has to be empty once the documents are printed and the quiet time has passed. An absence is only as good as the instrument that reports it, so I look at what `ConnectionCounter` can miss and whether the test would notice if it missed something.

The first gap is the address family. `Listen` takes only a port, opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. The documents, however, also carry a URL on `[::1]` with the same port as the IPv4 origin. Suppose the origin port is 40123 and a browser connects to `[::1]:40123`. Under the present lines nobody listens there, so the connection is refused, no `Arrival` is recorded and the test passes. With a listener on that address, the same connection becomes an arrival and its line in the failure text begins with `[::1]:40123`.

The second gap is that nothing demonstrates the counter still works at the end. If its thread had ended early or a listener had been lost, `Stop` would return an empty vector, which looks exactly like success. The cheapest proof is for the test to connect to each listener itself after the quiet time and to require that each of those connections shows up with the bytes it sent.

For the address family I introduce a small `Endpoint`, a family plus a port, and use it wherever a bare port identifies a listener today. I could instead give the counter a second method just for IPv6. That would duplicate the bind, `getsockname` and accept code, and an arrival would still not say which address it reached. With `Endpoint` the document URL, the listener, the arrival and the failure text all take their address from the same place. The URL text stays exactly what it is now.

The socket calls need two different address structures, so a union holds `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. The IPv6 member comes first and is value-initialised because it is the largest, which leaves the whole object zeroed before the IPv4 fields are set.

`OwnerOfConnection` also has to know the family. It reads `/proc/thread-self/net/tcp` and compares against `0100007F`, but IPv6 sockets are listed in `tcp6`, where the loopback address is written as 32 hex digits ending in `01000000`. Without this, every IPv6 arrival on a shared loopback would have owner 0. `Ours` probably keeps arrivals with an unknown owner, so a stranger's connection could then be blamed on the server.

The documents use one port number for both addresses, so the two origin listeners must share it. Port 0 on IPv4 yields a port that is free on IPv4 only, and on a shared loopback another program may already hold it on `::1`. I therefore try up to ten times while the IPv6 bind reports `EADDRINUSE`. The IPv4 listeners from earlier attempts stay open, which is harmless because no document names their ports.

Some machines have no IPv6 at all. There the socket call or the bind fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and nothing can connect to `::1` anyway, so the test says so on standard error and continues with IPv4. Any other error is a real setup failure and is asserted. The present `Listen` ignores a failed `socket` call and would report the bind's error on descriptor -1 instead, so it now returns the error of `socket` itself.

The accept loop needs one correction before I rely on it for probes. `fds` is built before the accepts, but the read loop runs up to `open_.size()` after them. With two listeners and no open connections, `fds` has two elements. Accepting one connection makes `open_.size()` equal to 1, and the read loop then looks at `fds[2]`, which this round never polled. I take the number of open connections before accepting and read only that many, here 0. The new connection is read in the next round, where it has its own entry.

The comment below that loop says closed peers stay in the list, while the `erase_if` under it removes them. What actually happens is that a peer leaves once its bytes are read and it has closed, and its recorded arrival remains. I correct the comment, because the tests depend on that behaviour for short connections.

The probes must not count against the server. In a private network every connection counts as the server's, so the probes would make the test fail. They send a fixed prefix, and the test removes arrivals that start with it before calling `Ours`. I prefer this to taking the verdict first and probing afterwards, because the final `Stop` then still covers any connection that arrives while the probes run. Each probe waits up to five seconds through `Eventually`, so a slow machine has time to record it.

The log expectations gain the IPv6 URL. The existing comment there says the filter failed every fetch that was not data or about, whatever its scheme, and this is a plain http fetch like the IPv4 one, so it should be logged in the same way. That inference rests on the comment and still has to be confirmed by running the test. It matters because it shows that the browser really tried the address whose count is expected to be zero.

The counter also deserves tests of its own that need no server. One connects to an IPv4 listener and, where available, an IPv6 one, and checks the address reached, the source port, the owning process and that each connection is recorded exactly once. The owner lookup otherwise runs only when the private network is unavailable, so it is easily left untested. This test uses ports picked by the system, which means it does not depend on port 1 being free.

The other opens twenty connections that send a line and close before the counter starts, and expects every line to be recorded. That covers clients that connect briefly and go away, and it keeps the loop accepting new connections while others are still open. I leave the quiet time, the skip when port 1 is taken and the existing log checks as they are.

@@ -1,9 +1,10 @@
 // Nothing the service prints, and nothing its browsers do on their own,
 // reaches the network. Listeners on the browsers' proxy address (port 1 of
-// the loopback address) and on the address the documents name count every
-// connection from the server's start, while it prints documents and tables
-// full of links, hints, imports, frames and URLs of every scheme, and for
-// some seconds afterwards.
+// the loopback address) and on the addresses the documents name, IPv4 and
+// IPv6, count every connection from the server's start, while it prints
+// documents and tables full of links, hints, imports, frames and URLs of
+// every scheme, and for some seconds afterwards. The test then connects to
+// each listener itself, so an empty count comes from listeners that work.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,10 +86,47 @@
   int error_ = 0;
 };
 
-// The process whose socket has local port `port` and is connected to
-// `listen_port` on the loopback address; 0 when none is found.
-pid_t OwnerOfConnection(uint16_t port, uint16_t listen_port) {
-  std::ifstream tcp("/proc/thread-self/net/tcp");
+// A port of the loopback address of one family.
+struct Endpoint {
+  int family = AF_INET;  // or AF_INET6
+  uint16_t port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+  std::string Text() const { return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port); }
+};
+
+// An address of either family, as the socket calls take it.
+union SocketAddress {
+  sockaddr_in6 v6{};  // the largest, so all of the object starts as zeros
+  sockaddr_in v4;
+  sockaddr any;
+
+  SocketAddress() = default;
+  explicit SocketAddress(const Endpoint& at) {
+    if (at.family == AF_INET6) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_port = htons(at.port);
+    } else {
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4.sin_port = htons(at.port);
+    }
+  }
+  uint16_t port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+  socklen_t size() const { return socklen_t(any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4); }
+};
+
+// Whether a listener on ::1 failed with `err` because the machine has no such
+// address; nothing can connect to it then.
+bool LacksIpv6(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// The process whose socket has local port `port` and is connected to the
+// listener at `to`; 0 when none is found.
+pid_t OwnerOfConnection(uint16_t port, const Endpoint& to) {
+  const bool v6 = to.family == AF_INET6;
+  const char* loopback = v6 ? "00000000000000000000000001000000" : "0100007F";
+  std::ifstream tcp(v6 ? "/proc/thread-self/net/tcp6" : "/proc/thread-self/net/tcp");
   std::string line;
   std::getline(tcp, line);  // the heading
   char local[64], remote[64];
@@ -96,9 +135,9 @@
     std::istringstream in(line);
     std::string slot, st, queues, timer, retr, uid, timeout, node;
     in >> slot >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> node;
-    char want_local[32], want_remote[32];
-    std::snprintf(want_local, sizeof want_local, "0100007F:%04X", port);
-    std::snprintf(want_remote, sizeof want_remote, "0100007F:%04X", listen_port);
+    char want_local[64], want_remote[64];
+    std::snprintf(want_local, sizeof want_local, "%s:%04X", loopback, port);
+    std::snprintf(want_remote, sizeof want_remote, "%s:%04X", loopback, to.port);
     if (std::strcmp(local, want_local) == 0 && std::strcmp(remote, want_remote) == 0) inode = node;
   }
   if (inode.empty()) return 0;
@@ -116,10 +155,52 @@
 }
 
 struct Arrival {
-  uint16_t port = 0;       // the listener it reached
+  Endpoint to;             // the listener it reached
   uint16_t from_port = 0;  // its source port
   pid_t owner = 0;         // 0: not known
   std::string bytes;       // the start of what it sent
+};
+
+// The arrival at `to` that sent exactly `text`, if there is one.
+std::optional<Arrival> FindArrival(const std::vector<Arrival>& arrivals, const Endpoint& to,
+                                   const std::string& text) {
+  for (const Arrival& a : arrivals) {
+    if (a.to == to && a.bytes == text) return a;
+  }
+  return std::nullopt;
+}
+
+// What every connection of the test's own sends first.
+constexpr char kProbeText[] = "no-network probe of ";
+
+// A connection the test makes itself, to see that the counter records it.
+// Open until the object goes.
+class Probe {
+ public:
+  Probe(const Endpoint& to, const std::string& text) {
+    SocketAddress a(to);
+    fd_ = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sent_ = fd_ >= 0 && ::connect(fd_, &a.any, a.size()) == 0 &&
+            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  ~Probe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool sent() const { return sent_; }
+  // The source port.
+  uint16_t port() const {
+    SocketAddress a;
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, &a.any, &len);
+    return a.port();
+  }
+
+ private:
+  int fd_ = -1;
+  bool sent_ = false;
 };
 
 // Accepts every connection on the listeners given and keeps it open (a
@@ -129,26 +210,31 @@
  public:
   ~ConnectionCounter() { Stop(); }
 
-  // errno of the failed bind, or 0.
-  int Listen(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // errno of the call that failed, or 0. Port 0 takes a free port, which
+  // last() then tells.
+  int Listen(const Endpoint& at) {
+    int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
+    SocketAddress a(at);
+    socklen_t len = a.size();
+    if (::bind(fd, &a.any, len) != 0 || ::listen(fd, 128) != 0) {
       int err = errno;
       ::close(fd);
       return err;
     }
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    listeners_.push_back({fd, ntohs(a.sin_port)});
+    ::getsockname(fd, &a.any, &len);
+    listeners_.push_back({fd, {at.family, a.port()}});
     return 0;
   }
-  uint16_t last_port() const { return listeners_.back().port; }
+  Endpoint last() const { return listeners_.back().at; }
+
+  // What has arrived so far.
+  std::vector<Arrival> Arrivals() const {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
 
   void Start(bool find_owners) {
     find_owners_ = find_owners;
@@ -171,7 +257,7 @@
  private:
   struct Listener {
     int fd;
-    uint16_t port;
+    Endpoint at;
   };
   struct Open {
     int fd;
@@ -185,21 +271,24 @@
       for (const auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
       for (const auto& c : open_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+      // A connection accepted below was not polled in this round; it is read
+      // from the next one on.
+      const size_t polled = open_.size();
       for (size_t i = 0; i < listeners_.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        sockaddr_in peer{};
+        SocketAddress peer;
         socklen_t len = sizeof peer;
-        int c = ::accept4(listeners_[i].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int c = ::accept4(listeners_[i].fd, &peer.any, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
         Arrival a;
-        a.port = listeners_[i].port;
-        a.from_port = ntohs(peer.sin_port);
-        if (find_owners_) a.owner = OwnerOfConnection(a.from_port, a.port);
+        a.to = listeners_[i].at;
+        a.from_port = peer.port();
+        if (find_owners_) a.owner = OwnerOfConnection(a.from_port, a.to);
         std::lock_guard lock(mu_);
         open_.push_back({c, arrivals_.size()});
         arrivals_.push_back(a);
       }
-      for (size_t i = 0; i < open_.size(); ++i) {
+      for (size_t i = 0; i < polled; ++i) {
         if (!(fds[listeners_.size() + i].revents & POLLIN)) continue;
         char buf[512];
         ssize_t n = ::read(open_[i].fd, buf, sizeof buf);
@@ -208,8 +297,8 @@
         std::string& bytes = arrivals_[open_[i].arrival].bytes;
         bytes.append(buf, std::min(size_t(n), kKeep - std::min(kKeep, bytes.size())));
       }
-      // Peers that closed stay in the list; their reads return 0 at once,
-      // which only costs a few empty rounds before the test ends.
+      // A peer that closed leaves the list once all it sent has been read;
+      // its arrival stays recorded.
       std::erase_if(open_, [](const Open& c) {
         char probe;
         ssize_t n = ::recv(c.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -247,7 +336,7 @@
       "filesystem:http://" + origin + "/temporary/f",
       "view-source:http://" + origin + "/view-source",
       "chrome://version/",
-      "http://[::1]:" + std::to_string(port) + "/v6",
+      "http://" + Endpoint{AF_INET6, port}.Text() + "/v6",
       "http://quireprint-hint.invalid/name",
   };
 }
@@ -307,12 +396,26 @@
     } else {
       ASSERT_TRUE(network_.loopback_up()) << "cannot bring up the loopback interface";
     }
-    if (int err = counter_.Listen(kProxyPort); err != 0) {
+    if (int err = counter_.Listen({AF_INET, kProxyPort}); err != 0) {
       GTEST_SKIP() << "127.0.0.1:" << kProxyPort << " cannot be listened on (" << std::strerror(err)
                    << "): another program holds it, so connections to it cannot be counted";
     }
-    ASSERT_EQ(counter_.Listen(0), 0);
-    origin_port_ = counter_.last_port();
+    // The documents name the same port at both addresses, so it has to be
+    // free at both. Listeners of earlier attempts stay; nothing names them.
+    int v6_err = EADDRINUSE;
+    for (int attempt = 0; attempt < 10 && v6_err == EADDRINUSE; ++attempt) {
+      ASSERT_EQ(counter_.Listen({AF_INET, 0}), 0);
+      origin_port_ = counter_.last().port;
+      v6_err = counter_.Listen({AF_INET6, origin_port_});
+    }
+    listened_.push_back({AF_INET, kProxyPort});
+    listened_.push_back({AF_INET, origin_port_});
+    if (v6_err == 0) {
+      listened_.push_back({AF_INET6, origin_port_});
+    } else {
+      ASSERT_TRUE(LacksIpv6(v6_err)) << "[::1]:" << origin_port_ << ": " << std::strerror(v6_err);
+      std::cerr << "No IPv6 loopback address (" << std::strerror(v6_err) << "): listening on IPv4 only\n";
+    }
     counter_.Start(!network_.entered());
     ASSERT_TRUE(server_.Start(dir_.path(), {{"BROWSER_POOL_SIZE", "1"}, {"LOG_LEVEL", "debug"}}))
         << server_.Log();
@@ -331,17 +434,30 @@
     return ours;
   }
 
+  // Connects to each listener from this program and waits until the counter
+  // has recorded the connection and what it sent.
+  void ExpectListenersStillCount() {
+    for (const Endpoint& at : listened_) {
+      const std::string text = kProbeText + at.Text();
+      Probe probe(at, text);
+      EXPECT_TRUE(probe.sent()) << at.Text();
+      EXPECT_TRUE(Eventually([&] { return FindArrival(counter_.Arrivals(), at, text).has_value(); }, 5s))
+          << "the counter missed a connection to " << at.Text();
+    }
+  }
+
   PrivateNetwork network_;  // first in, last out: everything below lives in it
   ConnectionCounter counter_;
   TempDir dir_;
   ServerProcess server_;
   uint16_t origin_port_ = 0;
+  std::vector<Endpoint> listened_;  // the proxy address and the documents' addresses
 };
 
 std::string Describe(const std::vector<Arrival>& arrivals) {
   std::string out;
   for (const Arrival& a : arrivals) {
-    out += "port " + std::to_string(a.port) + " from " + std::to_string(a.from_port) + " (pid " +
+    out += a.to.Text() + " from port " + std::to_string(a.from_port) + " (pid " +
            std::to_string(a.owner) + "): " + json::serialize(json::string(a.bytes)) + "\n";
   }
   return out;
@@ -376,7 +492,13 @@
   }
   std::this_thread::sleep_for(kQuietAfterPrinting);
 
-  std::vector<Arrival> ours = Ours(counter_.Stop());
+  // An empty count means something only while the listeners still count. The
+  // test's own connections are then left out of it.
+  ExpectListenersStillCount();
+  std::vector<Arrival> all = counter_.Stop();
+  std::erase_if(all, [](const Arrival& a) { return a.bytes.starts_with(kProbeText); });
+
+  std::vector<Arrival> ours = Ours(all);
   EXPECT_TRUE(ours.empty()) << ours.size() << " connections arrived:\n" << Describe(ours);
 
   const std::string log = server_.Log();
@@ -393,9 +515,57 @@
   // data or about, whatever its scheme.
   for (const std::string& blocked : {"http://" + origin + "/http", "https://" + origin + "/https?import",
                                      "ws://" + origin + "/ws", "wss://" + origin + "/wss", "ftp://" + origin + "/ftp",
-                                     "gopher://" + origin + "/gopher"}) {
+                                     "gopher://" + origin + "/gopher",
+                                     "http://" + Endpoint{AF_INET6, origin_port_}.Text() + "/v6"}) {
     EXPECT_NE(log.find("DBG Blocked external resource url=" + blocked), std::string::npos) << blocked;
   }
+}
+
+// The counter by itself, without a server, on ports the system picks.
+TEST(ConnectionCounterTest, RecordsWhoConnectedToWhichAddress) {
+  ConnectionCounter counter;
+  ASSERT_EQ(counter.Listen({AF_INET, 0}), 0);
+  std::vector<Endpoint> listened;
+  listened.push_back(counter.last());
+  if (int err = counter.Listen({AF_INET6, 0}); err == 0) {
+    listened.push_back(counter.last());
+  } else {
+    ASSERT_TRUE(LacksIpv6(err)) << std::strerror(err);
+  }
+  counter.Start(/*find_owners=*/true);
+
+  for (const Endpoint& at : listened) {
+    const std::string text = kProbeText + at.Text();
+    Probe probe(at, text);
+    ASSERT_TRUE(probe.sent()) << at.Text();
+    std::optional<Arrival> found;
+    ASSERT_TRUE(Eventually([&] { return (found = FindArrival(counter.Arrivals(), at, text)).has_value(); }, 5s))
+        << at.Text();
+    EXPECT_EQ(found->from_port, probe.port()) << at.Text();
+    EXPECT_EQ(found->owner, ::getpid()) << at.Text();
+  }
+  EXPECT_EQ(counter.Stop().size(), listened.size()) << "each connection is recorded once";
+}
+
+// Connections that were closed before the counter came to them are recorded
+// with what they sent all the same.
+TEST(ConnectionCounterTest, RecordsConnectionsThatCloseAtOnce) {
+  constexpr int kConnections = 20;
+  ConnectionCounter counter;
+  ASSERT_EQ(counter.Listen({AF_INET, 0}), 0);
+  const Endpoint at = counter.last();
+  const std::string text = kProbeText + at.Text() + " #";
+  for (int i = 0; i < kConnections; ++i) {
+    Probe probe(at, text + std::to_string(i));
+    ASSERT_TRUE(probe.sent()) << i;
+  }
+  counter.Start(/*find_owners=*/false);
+
+  for (int i = 0; i < kConnections; ++i) {
+    const std::string sent = text + std::to_string(i);
+    EXPECT_TRUE(Eventually([&] { return FindArrival(counter.Arrivals(), at, sent).has_value(); }, 5s)) << sent;
+  }
+  EXPECT_EQ(counter.Stop().size(), size_t(kConnections));
 }
 
 }  // namespace
